The window can be filled by a caller that converts the picture itself, either the whole frame or just a part of it. The video tests check only what a flush or a presented picture puts on screen, so a fault in the caller-written route could go unnoticed. Cover it: a whole frame appears exactly as written and leaves the picture alone, a part changes its own pixels and keeps the rest, and a part lands in the right place on an enlarged window. The next flush must also bring the text screen back after either.

The video layer offers two ways to get pixels on screen. One is to fill the 8-bit picture and let presentFrame convert it. The other is to call lockFrame or lockFramePart, write 32-bit pixels into the texture directly, and finish with showFrame or showFramePart. The second route has a precise contract: the rest of the texture is kept when only a part is locked, and each successful lock is followed by a show. The tests need to exercise that contract directly.

The window helper is the first thing in the way. expectWindowShowsPicture reads the whole window and compares each pixel with colourTable()[videoPicture()[i]]. It can therefore confirm only that the window agrees with the picture. A frame written straight into the texture is interesting precisely because it may differ from the picture, and the present helper would report a correct result as a failure.

Take a picture whose pixel 0 holds entry 0 and a written frame whose pixel 0 is entry 4. With the default palette, the window should then show 0xAA0000 there. The present helper computes its expected value from entry 0, which is black, and so it fails. If the comparison takes its entries from a pointer argument, the same loop expects 0xAA0000 for the written frame and still expects black when it is given the picture.

So I make the comparison a function of any array of entries and keep expectWindowShowsPicture as a thin call that passes videoPicture(). Its existing callers keep their meaning and their wording. Copying the loop into a second helper would also work, but then two versions of the conversion to 0xRRGGBB would have to stay in agreement.

The other way out is to copy the written entries into videoPicture() and keep the old helper. I reject that because it destroys the evidence. If the window matched afterwards, I could not tell whether the texture had been written properly or something had presented the picture in the meantime. Keeping the two contents apart is what gives the test its value.

For writing, I want the tests to behave as a real caller would. The pixels come from pixelColours(), which is the colour table in the form the window takes, and rows are stepped by the pitch that the lock returns. The tests should not assume that the pitch equals kPictureWidth, nor assume a channel order when writing. The expected side still comes from colourTable(), so a disagreement between the two tables shows up as a wrong pixel.

A lock can return null, and writing through null would crash the test program instead of failing one case. Both showing helpers therefore assert that the pointer is valid before they write. They return void, so a fatal assertion is allowed there. It ends the helper but not the calling test, which is how the existing window helper behaves too.

The whole-frame case starts from a cleared and flushed screen and sets an unusual palette with applyPalette(40, 3, 9, 1), so the table of 32-bit pixels must have followed the latest palette. Then it writes random entries, expects exactly one more frame in framesShown(), and compares the whole window. It also checks that the picture bytes have not moved, and that presentFrame afterwards puts the picture back in the window.

The part case needs care in choosing both rectangles and values. Single pixels in the first and last corner catch errors at the ends. A full row and a full column catch mistakes in stepping rows, and a 250 x 101 block at (33, 57) is aligned to neither the 8-pixel nor the 16-pixel cell grid. After each part I compare the whole window and not just the rectangle, because keeping the rest is half of the promise.

For the values, I flip the low four bits of each entry in the part. Rendered cells use entries 0 to 15, so the result is always another of the console colours, which are all different. A part that is never shown therefore cannot pass by coincidence: white turns into black, for example, and blue, entry 1, turns into entry 14, yellow. Where the row and the column cross, the pixel is flipped twice and returns to its first entry, but it still differs from what the window showed just before.

Scale 1 hides placement errors, since picture and window coordinates coincide there. The scaling test already ends with a 1700 x 1000 window at scale 2 and offset (34, 52), so that is the natural place to write a single pixel. Picture pixel (400, 200) should cover 834 to 835 across and 452 to 453 down. I write entry 2 there, expect green in both corners of the block, and expect black just to the left and to the right of it. An implementation that forgot the scale or the offset would put the green elsewhere. The blue corner at (34, 52) and the border at (33, 52) have to survive as well.

The last gap is the interaction with flushScreen, which presents nothing when no cell has changed. Its contract says that any other frame shown in between makes it render everything again. The table of changes exercises that only through presentFrame, which shows the picture the flush itself produced. Even if the flush drew nothing new, the sampled cell would still have the right colour, so only the frame count tests anything in that row.

Two further rows make the colour check meaningful. One writes a whole frame of entry 4, and the other writes entry 4 only into the rectangle (96, 96, 8, 16), which is exactly the cell at column 12, row 6. The brightness is already halved at that point, so the cell turns (85, 0, 0), while its proper background, entry 2, is (0, 85, 0). The loop samples picture pixel (100, 104), which lies inside that cell. A flush that skipped the cell because its contents had not changed would leave it red and fail, and a flush that repaints it passes. Both rows sit after the presentFrame row and before the window is resized, and the following rows still find the cell at 0x20.

I leave the show functions' behaviour directly after a resize out of these cases, because there a part may turn into a whole presentation and that deserves its own setup. The scaled check flushes after resizing first, so the window holds the complete picture before the single pixel is written. All the new expectations rest on the documented behaviour of the video layer and need no change outside the tests.

@@ -51,10 +51,11 @@
     return out << "(" << c.red << ", " << c.green << ", " << c.blue << ")";
 }
 
-// The whole window at scale 1 against the picture converted through the colour table.
-void expectWindowShowsPicture(const char* what) {
+// The whole window at scale 1 against a picture's worth of palette entries, converted through the
+// colour table.
+void expectWindowShowsEntries(const uint8_t* entries, const char* what) {
     // One entry per pixel with a pitch of kPictureWidth * 4 leaves no padding between rows, so
-    // shown[i] and videoPicture()[i] are the same pixel. The ASSERTs here end this helper but not
+    // shown[i] and entries[i] are the same pixel. The ASSERTs here end this helper but not
     // the test that called it.
     std::vector<uint32_t> shown(kPictureWidth * kPictureHeight);
     SDL_Rect all = {0, 0, kPictureWidth, kPictureHeight};
@@ -62,13 +63,44 @@
                                    kPictureWidth * 4),
               0);
     for (int i = 0; i < kPictureWidth * kPictureHeight; ++i) {
-        const PaletteColour& c = colourTable()[videoPicture()[i]];
+        const PaletteColour& c = colourTable()[entries[i]];
         // The picture holds palette entries, not colours, so each goes through the table to
         // 0xRRGGBB: entry 4, (170, 0, 0), becomes 0xAA0000. The mask below drops the alpha byte of
         // what was read back.
         uint32_t expected = uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
         ASSERT_EQ(shown[i] & 0xFFFFFF, expected) << what << ": pixel " << i % kPictureWidth << "," << i / kPictureWidth;
     }
+}
+
+void expectWindowShowsPicture(const char* what) {
+    expectWindowShowsEntries(videoPicture(), what);
+}
+
+// Converts one part of a picture's worth of entries into locked pixels, as a caller does that
+// writes the texture itself. The first pixel is the part's top left one.
+void writeEntries(const std::vector<uint8_t>& entries, const PictureRect& part, uint32_t* pixels, int pitch) {
+    const uint32_t* colours = pixelColours();
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            pixels[y * pitch + x] = colours[entries[(part.y + y) * kPictureWidth + part.x + x]];
+}
+
+// Puts the entries on screen through the texture alone; the picture is not touched.
+void showEntries(const std::vector<uint8_t>& entries) {
+    int pitch = 0;
+    uint32_t* pixels = lockFrame(&pitch);
+    ASSERT_NE(pixels, nullptr);
+    writeEntries(entries, {0, 0, kPictureWidth, kPictureHeight}, pixels, pitch);
+    showFrame();
+}
+
+// The same for the entries inside one part.
+void showEntriesIn(const std::vector<uint8_t>& entries, const PictureRect& part) {
+    int pitch = 0;
+    uint32_t* pixels = lockFramePart(part.x, part.y, part.width, part.height, &pitch);
+    ASSERT_NE(pixels, nullptr);
+    writeEntries(entries, part, pixels, pitch);
+    showFramePart(part.x, part.y, part.width, part.height);
 }
 
 TEST_F(VideoTest, TheConsoleColoursReachTheWindowAtEightBits) {
@@ -282,6 +314,18 @@
             ASSERT_EQ(shownAt(34 + 2 * x, 52 + 2 * y), expected) << x << "," << y;
             ASSERT_EQ(shownAt(35 + 2 * x, 53 + 2 * y), expected) << x << "," << y;
         }
+
+    // A part written by the caller is placed the same way: picture pixel (400, 200) covers 834 to
+    // 835 across and 452 to 453 down.
+    std::vector<uint8_t> entries(videoPicture(), videoPicture() + kPictureWidth * kPictureHeight);
+    entries[200 * kPictureWidth + 400] = 2;
+    showEntriesIn(entries, {400, 200, 1, 1});
+    EXPECT_EQ(shownAt(834, 452), (Rgb{0, 170, 0}));
+    EXPECT_EQ(shownAt(835, 453), (Rgb{0, 170, 0}));
+    EXPECT_EQ(shownAt(833, 452), (Rgb{0, 0, 0})) << "left of the part";
+    EXPECT_EQ(shownAt(836, 453), (Rgb{0, 0, 0})) << "right of the part";
+    EXPECT_EQ(shownAt(34, 52), (Rgb{0, 0, 170})) << "the rest is kept";
+    EXPECT_EQ(shownAt(33, 52), (Rgb{0, 0, 0})) << "black border";
 }
 
 // The whole window against the picture converted through the colour table, after a flush
@@ -323,6 +367,49 @@
         renderCells(expected.data());
         ASSERT_EQ(std::memcmp(videoPicture(), expected.data(), expected.size()), 0);
         expectWindowShowsPicture("partial flush");
+    }
+}
+
+// A caller that converts the pixels itself gets exactly those on screen. The picture is not
+// involved, so presenting it brings it back.
+TEST_F(VideoTest, AFrameWrittenByTheCallerIsShownAsWritten) {
+    clearScreen();
+    flushScreen();
+    applyPalette(40, 3, 9, 1);   // the pixels must follow the latest colours
+    const std::vector<uint8_t> picture(videoPicture(), videoPicture() + kPictureWidth * kPictureHeight);
+    std::mt19937 random(816);
+    std::vector<uint8_t> entries(picture.size());
+    for (uint8_t& entry : entries) entry = uint8_t(random() % 256);
+    const uint64_t before = framesShown();
+    showEntries(entries);
+    EXPECT_EQ(framesShown(), before + 1);
+    expectWindowShowsEntries(entries.data(), "written frame");
+    EXPECT_EQ(std::memcmp(videoPicture(), picture.data(), picture.size()), 0) << "the picture was changed";
+    presentFrame();
+    expectWindowShowsPicture("picture again");
+}
+
+TEST_F(VideoTest, APartWrittenByTheCallerKeepsTheRest) {
+    std::mt19937 random(28);
+    for (ScreenCell& c : textScreen.cells) c = {uint16_t(random() % 256), uint16_t(random() % 256)};
+    flushScreen();
+    std::vector<uint8_t> expected(videoPicture(), videoPicture() + kPictureWidth * kPictureHeight);
+    // Both end corners, one cell, a whole row, a whole column and a block off the cell grid. Each
+    // part is added to what the parts before it left in the window.
+    const PictureRect parts[] = {
+        {0, 0, 1, 1},     {815, 447, 1, 1}, {96, 96, 8, 16},
+        {0, 200, 816, 1}, {401, 0, 1, 448}, {33, 57, 250, 101},
+    };
+    for (const PictureRect& part : parts) {
+        SCOPED_TRACE(testing::Message() << part.width << " x " << part.height << " at " << part.x << "," << part.y);
+        // Cells use entries 0 to 15, so flipping the low four bits always gives another of the
+        // console colours, and a part that was not shown cannot match.
+        for (int y = part.y; y < part.y + part.height; ++y)
+            for (int x = part.x; x < part.x + part.width; ++x) expected[y * kPictureWidth + x] ^= 15;
+        const uint64_t before = framesShown();
+        showEntriesIn(expected, part);
+        EXPECT_EQ(framesShown(), before + 1);
+        expectWindowShowsEntries(expected.data(), "written part");
     }
 }
 
@@ -415,6 +502,12 @@
         {"the colour table", [] { applyPalette(32, 0, 0, 0); }, 0x20},
         {"the font", [] { consoleFont['#' * kGlyphHeight + 4] ^= 0x80; }, 0x20},
         {"a frame shown in between", [] { presentFrame(); }, 0x20},
+        // Entry 4 is red, so the cell is right afterwards only if the flush draws it again. The
+        // part is exactly that cell.
+        {"a frame written by the caller",
+         [] { showEntries(std::vector<uint8_t>(kPictureWidth * kPictureHeight, 4)); }, 0x20},
+        {"a part written by the caller",
+         [] { showEntriesIn(std::vector<uint8_t>(kPictureWidth * kPictureHeight, 4), {96, 96, 8, 16}); }, 0x20},
         {"a window size", [] { SDL_SetWindowSize(videoWindow(), 1700, 1000); }, 0x20},
         {"a reopening", [] { openVideo(kPictureWidth, kPictureHeight, 0); }, 0x20},
     };
